When a server answers a thumbnail request with an error status such as 404, we still download the error page, although the load is bound to fail. That wastes traffic and keeps a place among the few parallel thumbnail loads busy. The warning is also vague in some cases: an empty answer with a success status, or a redirect we refuse ourselves, gives only the network library's generic text. Please end a load as soon as an error status arrives, and make the warning state the actual cause in these cases. The search must still get one failed ending.

The `metaDataChanged` handler in `startLoading` looks at one header today, the announced length, and aborts the reply when that exceeds `kMaxThumbnailBytes`. It never looks at the HTTP status, even though the status arrives together with the headers. `replyFinished` is where the status is first judged, and by then the whole body has been transferred.

For an error status that wait is pointless. `replyFinished` accepts a reply only when the status is at least 200 and below 300, so a 404 fails whatever its body holds. The file comment says the body is collected up to `kMaxThumbnailBytes`, which is 2 MiB, so a large or slow error page can occupy a load for a while before the failure is told. The search keeps at most four thumbnail requests open at once, so one of those four places is blocked for nothing.

The second weakness is the warning. It knows two causes of its own, "too large" and "not loaded in time", and falls back to `errorString()` for everything else. A 200 reply with an empty body fails because of the `isEmpty()` check, yet its `error()` is `NoError`, so `errorString()` has nothing useful to say and typically yields Qt's "Unknown error". A redirect refused by the `redirected` handler is aborted by us, so the text is Qt's message for a cancelled operation, which hides that we made the decision.

The two belong together. If I abort on an error status and leave the warning alone, a 404 that is logged today with the server's reply would turn into a bare cancellation message. Ending early therefore requires remembering why the reply was ended.

I want that reason to live on the reply itself, as a dynamic property, rather than in a new member of the item. It describes one request, so a restart with a fresh reply starts without a reason and nothing has to be reset. It also keeps the class declaration as it is. A small helper, `abortBecause`, sets the property first and aborts second. The order matters because `abort()` can emit `finished` synchronously, and `replyFinished` then reads the property at once.

The limit for ending early is a status of 400 or more, not everything outside the success range. A redirect status lies between 300 and 399, and the request follows up to ten redirects, so treating such a status as final could break a load that is about to succeed. A 3xx reply that really is the last one still reaches `replyFinished` and fails there, as it does now. Its warning then names the status when Qt reports no error of its own.

The length check stays first in the handler and returns after its abort. A 404 that announces 3 MiB is thus still logged as "too large", as today. The return is needed: by the time `abort()` comes back, `replyFinished` may have cleared `m_reply`, or the delegate may have started another load, so nothing after it may rely on the pointer.

`replyFinished` calls `replyReadyRead` to fetch the last bytes. After an abort the reply is probably already closed, and reading a closed `QIODevice` makes Qt print a warning of its own. This can already happen for a refused redirect, but with early aborts it would happen for every 404. I therefore read the remainder only while the reply is open. A closed device yields no bytes anyway, so the outcome of the load does not depend on this check.

Take a reply of 404 Not Found with a 500 KB HTML page. Under the present lines the announced length is below the limit, the page is downloaded in full, the status check fails, and `finish(false)` follows with `errorString()` in the warning. Under the new lines the handler sees 404 when the headers arrive, stores "server replied 404 Not Found" and aborts. `replyFinished` then calls `finish(false)` with that text in the warning, and the rest of the page is not waited for.

Take a 200 reply with `Content-Length: 0` next. The length is valid but not above the limit, and the status is below 400, so neither version aborts. Both call `finish(false)` because no bytes arrived. The difference is the warning: it now ends with "empty body", because `failureReason` finds no overflow, no passed deadline, no stored reason, no network error and a success status.

`failureReason` keeps the existing precedence: overflow, then deadline, then the stored reason, and then `errorString()` for real network errors. A refused connection or an unresolved host therefore reads as before. The success range moves into `isSuccess`, because both the verdict and the explanation need it and they should not drift apart. The reason phrase is optional in practice, so the status text is trimmed for a server that sends none.

There is one cost to accept. Aborting an HTTP/1.1 reply normally closes its connection, so a tiny error page that could have been read to the end no longer leaves that connection for the next request. Reading small pages and aborting large ones would need a second size limit and would still wait on a slow server, so I prefer the simple rule.

A test should serve a 404 whose headers announce more body than is ever sent, and check that the failed ending arrives well before the time-out, that it arrives once, and that `getData()` is empty. A second case should redirect to a normal picture and still load it, which guards the limit of 400. For the warnings, an empty 200 and a refused redirect are worth pinning down. Whether the second reaches our handler or is rejected by Qt first probably depends on the target chosen, so that test needs care with its address.

@@ -3,7 +3,9 @@
  * load ended and whether it gave data. startLoading first stops any earlier load; a missing
  * manager or a thumbnail that is no http or https address is reported as failed from a zero-length
  * timer instead of a request. replyReadyRead collects the body up to kMaxThumbnailBytes and
- * replyFinished judges the reply and calls finish. stopLoading ends a load without any report,
+ * replyFinished judges the reply and calls finish. A reply that can no longer give a picture,
+ * because of an error status or a refused redirect, is aborted at once with the reason noted on
+ * it, so that the warning can name it. stopLoading ends a load without any report,
  * because it deletes the pending timer and disconnects the reply before aborting it.
  */
 #include "app/pictures/CCGoogleSearchItem.h"
@@ -17,6 +19,57 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a reply that holds why abortBecause ended it.
+constexpr char kStopReasonProperty[] = "thumbnailStopReason";
+// From this status on the server reports an error, and the body is an error page, no picture.
+constexpr int kFirstErrorStatus = 400;
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status with the server's phrase for it, if it sent one.
+QString statusText(const QNetworkReply *reply)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("server replied %1 %2").arg(QString::number(httpStatus(reply)), phrase).trimmed();
+}
+
+// The reason is noted first, because abort may emit finished before it returns.
+void abortBecause(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kStopReasonProperty, reason);
+    reply->abort();
+}
+
+// Why a finished reply gave no thumbnail, for the log.
+QString failureReason(const QNetworkReply *reply, bool overflow)
+{
+    if (overflow)
+        return QStringLiteral("too large");
+    if (CImageURL::passedDeadline(reply))
+        return QStringLiteral("not loaded in time");
+    const QString stopReason = reply->property(kStopReasonProperty).toString();
+    if (!stopReason.isEmpty())
+        return stopReason;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    if (!isSuccess(httpStatus(reply)))
+        return statusText(reply);
+    return QStringLiteral("empty body");
+}
+
+} // namespace
 
 CCGoogleSearchItem::CCGoogleSearchItem(const QUrl &thumbnail, const QUrl &image, const QString &webSite,
                                        QObject *parent)
@@ -62,17 +115,24 @@
     m_reply = manager->get(request);
     CImageURL::setDeadline(m_reply, timeoutMs);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        if (length.isValid() && length.toLongLong() > kMaxThumbnailBytes && m_reply) {
+        if (!m_reply)
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > kMaxThumbnailBytes) {
             m_overflow = true;
             m_reply->abort();
+            return;
         }
+        // The body of an error status is not waited for. A redirect's status is lower, so a reply
+        // that is still being redirected goes on.
+        if (httpStatus(m_reply) >= kFirstErrorStatus)
+            abortBecause(m_reply, statusText(m_reply));
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl &target) {
         // A redirect discards the bytes of the response that redirected.
         m_receivedData.clear();
         if (!CCGoogleSearchAnswer::isWebAddress(target) && m_reply)
-            m_reply->abort();
+            abortBecause(m_reply, QStringLiteral("redirected to an address that is no web address"));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &CCGoogleSearchItem::replyReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CCGoogleSearchItem::replyFinished);
@@ -113,19 +173,17 @@
     if (!reply)
         return;
     // Reads the last bytes while m_reply still points at the reply; deleteLater keeps it alive for
-    // the status and error below.
-    replyReadyRead();
+    // the status and error below. An aborted reply is closed and has nothing left to read.
+    if (reply->isOpen())
+        replyReadyRead();
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An empty body counts as failed even with a 2xx status.
-    const bool loaded = !m_overflow && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+    const bool loaded = !m_overflow && reply->error() == QNetworkReply::NoError && isSuccess(httpStatus(reply))
         && !m_receivedData.isEmpty();
     if (!loaded) {
         qCWarning(lcPictures, "Thumbnail '%s' not loaded: %s", qPrintable(m_urlThumbnail.toString()),
-                  m_overflow                          ? "too large"
-                  : CImageURL::passedDeadline(reply) ? "not loaded in time"
-                                                      : qPrintable(reply->errorString()));
+                  qPrintable(failureReason(reply, m_overflow)));
         m_receivedData.clear();
     }
     finish(loaded);
